The pacing benchmark judges device frames and the heartbeat by percentiles of lateness, so a single long silence in a run does not show. Yet one heartbeat gap longer than a controller's watchdog stops a motor. Please also report, for the device frames, the heartbeat and both bare loops, the longest gap between successive frames and how many gaps were too long. The existing figures and targets should stay as they are.

The pacing benchmark turns the frame times of each sender into a list of latenesses and reduces each list to percentiles. The device frames go to ReportFigure as their 99th percentile beside that of bare10Late, and the heartbeat's 99th percentile becomes hb_subject. A percentile is the right basis for a ratio against a floor, because one hiccup of the host should not decide it. However, it discards the largest samples, and for a heartbeat those samples matter most: a controller keeps driving for only kHeartbeatWatchdogUs, 100000 µs, after the last enabled heartbeat.

Take 400 heartbeat gaps at the 25000 µs period, of which 399 are 50 µs late and one is 130000 µs long. The latenesses are then 399 values of 50 and one of 105000. The nearest-rank 99th percentile is the 396th value, so hb_subject reads 50 and the run looks clean, although a controller would have stopped once. With the new counters the same run gives hb_max_gap_us 130000 and hb_watchdog_gaps 1, while hb_subject still reads 50.

I could report the 100th percentile of the existing lateness lists instead, but that gives neither a count nor a direct comparison with the watchdog, since lateness has the period already subtracted. Raw gaps in microseconds compare directly with the limit. I therefore add a small GapFigures struct that holds a limit, the longest gap and the number of gaps over the limit. Its Add takes the frame times of one sender. Calling Add once per entry of times.devices keeps the last frame of one device from being paired with the first frame of the next, and still yields one figure over all devices.

The limits differ by kind. For the heartbeat it is the watchdog time. The device frames have no such constant that I would rely on here, so I use two periods: a longer gap means that more than one whole period was lost. With a period of 10000 µs, a gap of 21000 µs raises dev_long_gaps by one and a gap of exactly 20000 µs does not, because the comparison is strict. The bare loops get the same limits as the senders they stand beside. If bare25_watchdog_gaps is also above zero, the host probably stalled, and the driver is not the first suspect.

A sender with fewer than two frames has no gap and reports 0 for both values. The subtraction is unsigned, as it already is for lateness, and relies on each sender's times ascending, which probably holds because a single thread sends each kind of frame. I leave the new values as plain counters without a target, since a wall-clock maximum on a shared machine is too noisy to pass or fail on. The arguments of ReportFigure and the heartbeat percentiles do not change. A test of the struct should pin down the strict limit, the empty and single-frame lists, and two devices added one after the other.

@@ -218,6 +218,23 @@
   return late;
 }
 
+// The gaps between successive frames of one sender, or of several added one
+// by one: the longest, and how many exceed a limit. A percentile of the
+// lateness shows neither.
+struct GapFigures {
+  explicit GapFigures(uint64_t limit) : limitUs(limit) {}
+  void Add(const std::vector<uint64_t>& timesUs) {
+    for (size_t i = 1; i < timesUs.size(); ++i) {
+      const uint64_t gapUs = timesUs[i] - timesUs[i - 1];
+      if (gapUs > longestUs) longestUs = gapUs;
+      if (gapUs > limitUs) ++overLimit;
+    }
+  }
+  uint64_t limitUs;
+  uint64_t longestUs = 0;
+  uint64_t overLimit = 0;
+};
+
 struct PacingTimes {
   std::map<int32_t, std::vector<uint64_t>> devices;  // by device number
   std::vector<uint64_t> heartbeat, bare10, bare25;
@@ -270,6 +287,24 @@
   const std::vector<double> bare25Late = Lateness(times.bare25, wire::kHeartbeatPeriodUs);
   state.SetIterationTime(Percentile(deviceLate, 99.0) * 1e-6);
   ReportFigure(state, Percentile(deviceLate, 99.0), Percentile(bare10Late, 99.0), kPacingTarget);
+  // Beyond two periods a device has lost more than one whole period; beyond
+  // the watchdog time a controller stops driving.
+  GapFigures deviceGaps(2 * periodUs);
+  for (const auto& entry : times.devices) deviceGaps.Add(entry.second);
+  GapFigures bare10Gaps(2 * periodUs);
+  bare10Gaps.Add(times.bare10);
+  GapFigures heartbeatGaps(wire::kHeartbeatWatchdogUs);
+  heartbeatGaps.Add(times.heartbeat);
+  GapFigures bare25Gaps(wire::kHeartbeatWatchdogUs);
+  bare25Gaps.Add(times.bare25);
+  state.counters["dev_max_gap_us"] = static_cast<double>(deviceGaps.longestUs);
+  state.counters["dev_long_gaps"] = static_cast<double>(deviceGaps.overLimit);
+  state.counters["bare10_max_gap_us"] = static_cast<double>(bare10Gaps.longestUs);
+  state.counters["bare10_long_gaps"] = static_cast<double>(bare10Gaps.overLimit);
+  state.counters["hb_max_gap_us"] = static_cast<double>(heartbeatGaps.longestUs);
+  state.counters["hb_watchdog_gaps"] = static_cast<double>(heartbeatGaps.overLimit);
+  state.counters["bare25_max_gap_us"] = static_cast<double>(bare25Gaps.longestUs);
+  state.counters["bare25_watchdog_gaps"] = static_cast<double>(bare25Gaps.overLimit);
   const double heartbeatP99 = Percentile(heartbeatLate, 99.0);
   const double bare25P99 = Percentile(bare25Late, 99.0);
   state.counters["hb_subject"] = heartbeatP99;
